A controller whose "mac=" TXT string holds something that is no MAC, such as "unknown", a value cut short or bare separators, is taken at its word today, even when /json/info gave a proper MAC. The health rules then compare hosts by that junk. An announced value that is not a complete MAC should count as not announced, so the MAC from /json/info is used.

The cause is in announcedMAC. It accepts the first TXT string that starts with "mac=", in any ASCII case, and has at least one character after the key. Nothing looks at what that character is. knownMACText then prefers any non-empty announced text over d.MAC, so one stray value hides a good MAC from /json/info. The health document fills its facts through knownMACText and normalMAC, and those facts probably decide whether two online devices at one IP are different hosts. A junk value can therefore make one controller look like two, or leave it without a MAC at all.

Take a device with the TXT string "mac=unknown" and d.MAC "a4cf120b1c2d". Under the present lines announcedMAC returns "unknown", and normalMAC turns that into "UNKNOWN". With the check in place announcedMAC returns an empty view, knownMACText gives "a4cf120b1c2d", and the normalized form is "A4CF120B1C2D". The value "::" fails differently today: it is non-empty, so it wins over d.MAC, but normalMAC strips it to an empty string and the device counts as having no known MAC. That case also falls back to d.MAC now.

I put the check in announcedMAC because that is where text from the network is first taken for a MAC, and the fallback in knownMACText already handles an empty result. Checking later, in macsDiffer, could only drop the bad value, because by then the MAC from /json/info is no longer at hand. knownMACText is meant to be called on a copy under `mu`, with normalizing left for outside, so the check must not build a normalized string. isMAC walks the view, skips separators and counts hexadecimal digits, which costs no allocation.

A complete MAC here means exactly twelve hexadecimal digits in either case, with the separators that normalMAC ignores allowed anywhere. The two functions have to agree on those separators, otherwise a form that normalMAC understands could be refused, so both use macSeparator. normalMAC keeps its results, since the same four characters are skipped. A rejected value does not end the search: a later "mac=" string that holds a real MAC is still found, just as the loop already moves past an empty "mac=". When the announced value is junk and d.MAC is empty, knownMAC becomes empty instead of returning the junk, which matches the meaning of an unknown MAC.

Tests should pin down knownMAC for "mac=unknown", "mac=a4cf12" and "mac=::", each with a proper d.MAC that must win, and one of them with an empty d.MAC that must give an empty string. A device with a junk string followed by a valid one should yield the valid one. A well-formed announced MAC, plain or written with colons, must still take precedence over a different d.MAC, because /json/info at an IP that two hosts claim answers for only one of them.

@@ -200,6 +200,26 @@
   return {number, ip};
 }
 
+// The characters that may stand between the digits of a MAC.
+constexpr bool macSeparator(char c) {
+  return c == ':' || c == '-' || c == '.' || c == ' ';
+}
+
+// Whether `text` is a complete MAC: twelve hexadecimal digits, separators
+// aside. Works on the view alone: callers may hold `mu`, so no copy is made.
+bool isMAC(std::string_view text) {
+  constexpr std::size_t macDigits = 12;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (macSeparator(c)) continue;
+    const char lower = asciiLower(c);
+    const bool hex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    if (!hex) return false;
+    ++digits;
+  }
+  return digits == macDigits;
+}
+
 bool macsDiffer(const std::vector<const HealthFacts*>& group) {
   const std::string* first = nullptr;
   for (const HealthFacts* f : group) {
@@ -271,7 +291,7 @@
   std::string out;
   out.reserve(mac.size());
   for (const char c : mac) {
-    if (c == ':' || c == '-' || c == '.' || c == ' ') continue;
+    if (macSeparator(c)) continue;
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -283,15 +303,19 @@
   for (const std::string& entry : *d.TXT) {
     // DNS-SD keys compare without regard to ASCII case.
     const std::string_view text = entry;
-    if (text.size() > macKey.size() && equalsNoCase(text.substr(0, macKey.size()), macKey))
-      return text.substr(macKey.size());
+    if (text.size() <= macKey.size() || !equalsNoCase(text.substr(0, macKey.size()), macKey))
+      continue;
+    // A value that is no MAC ("unknown", one cut short) identifies no host.
+    const std::string_view value = text.substr(macKey.size());
+    if (isMAC(value)) return value;
   }
   return {};
 }
 
 std::string_view knownMACText(const Device& d) {
   // Each host announces its own TXT strings, while /json/info at an IP that
-  // two hosts claim answers for one of them only: the announced MAC first.
+  // two hosts claim answers for one of them only: the announced MAC first,
+  // and the fetched one where none, or no complete MAC, was announced.
   const std::string_view announced = announcedMAC(d);
   return announced.empty() ? std::string_view(d.MAC) : announced;
 }
